The Escape key test and the close request test each spell out the same hand-written polling loop while they wait for quit to be posted. Have both wait through the test programs' shared polling support, still for about a second, so the timing logic isn't maintained twice.

After sending its event and calling XSync, each of the two tests sets a local `quit` to false and calls `PumpEvents` up to 100 times, with a `usleep(10000)` after every call that returns false. Polling is needed because XSync on the peer connection only tells us that the server has processed the peer's requests. The context's own connection may still have to read the event. The loop is the same in both tests, but only one copy has a comment explaining the one-second limit, and that limit has to be worked out from a count and a sleep in microseconds.

`platform/test_support.h` already declares `WaitFor`, which polls a condition every 5 ms for up to a given number of milliseconds and returns its last answer. That is exactly what these loops do, so I prefer it to a new fixture method, which would be a second polling helper to maintain. I import it with a using declaration next to `ScopedEnv`, as the other helpers are. I pass 1000 explicitly, because the default of 10000 would make a broken quit path take ten times as long to fail.

If the event is ready at the third call, the present loop gets false twice, sleeps about 20 ms, then gets true and stops. With `WaitFor`, the same two misses cost about 10 ms, and the expectation passes on the true answer. If the event never arrives, the present loop makes 100 calls over about a second and `EXPECT_TRUE(quit)` fails. The new wait also gives up after about 1000 ms, returns false and fails the expectation. It may call `PumpEvents` more often within that second, which is harmless because the function handles whatever events are pending.

Returning the last answer is safe here, since `PumpEvents` is documented to return true once quit has been posted. Both tests still require quit to be posted within the limit, so no further case is needed. The only visible difference is that a failure prints the `WaitFor` expression instead of `quit`.

@@ -27,6 +27,7 @@
 using testing::PrivateXServer;
 using testing::ReadWholeFile;
 using testing::ScopedEnv;
+using testing::WaitFor;
 
 
 // This deleter lets the unique_ptr close the peer's display connection when the fixture is
@@ -184,13 +185,8 @@
     // The key press is sent from the peer to the context's window.
     XSendEvent(m_peer.get(), w->WindowId(), True, KeyPressMask, &event);
     XSync(m_peer.get(), False);
-    bool quit = false;
-    // The queue is polled up to 100 times, 10 ms apart, so the event has about a second to arrive.
-    for (int i = 0; i < 100 && !quit; ++i) {
-        quit = w->PumpEvents();
-        if (!quit) usleep(10000);
-    }
-    EXPECT_TRUE(quit);
+    // The queue is polled for up to 1000 ms, so the event has about a second to arrive.
+    EXPECT_TRUE(WaitFor([&] { return w->PumpEvents(); }, 1000));
 }
 
 TEST_F(WindowModeTest, CloseRequestPostsQuit) {
@@ -208,12 +204,8 @@
     // window, which is the context.
     XSendEvent(m_peer.get(), w->WindowId(), False, NoEventMask, &event);
     XSync(m_peer.get(), False);
-    bool quit = false;
-    for (int i = 0; i < 100 && !quit; ++i) {
-        quit = w->PumpEvents();
-        if (!quit) usleep(10000);
-    }
-    EXPECT_TRUE(quit);
+    // As for a key press, the message has about a second to arrive.
+    EXPECT_TRUE(WaitFor([&] { return w->PumpEvents(); }, 1000));
 }
 
 TEST_F(WindowModeTest, HostWindowIsUsedAndLeftStanding) {
